In the message loop tests, the timed wait for input and the loop that empties the message queue are each written out twice, once in PumpUntil and once in the wait timeout test. The copies can drift apart, and then the timeout test would check a different wait from the one PumpUntil relies on. Keep one definition of each, with the tests' behaviour unchanged.

PumpUntil and WaitWithNothingToDoTimesOutAfterItsLimit both do the same two things with the message queue. Each calls MsgWaitForMultipleObjects with no handles, a null pointer, a zero flag and QS_ALLINPUT, and each runs PeekMessageA with zero filters and PM_REMOVE until it returns nothing. Only two things really differ: the time limit of the wait, and what happens to a message once it has been taken out. The rest is repeated argument lists. If someone changed the wake mask or the peek filter in one copy only, the timeout test would still pass while checking a wait that PumpUntil no longer uses.

I give each operation one small function next to PumpUntil. WaitForInput takes the limit in milliseconds and returns the result of the wait. EmptyQueue takes a callable and passes it each message it removes. PumpUntil supplies a lambda that translates and dispatches, and the timeout test supplies one that does nothing. A boolean parameter that switches dispatching on and off would also remove the duplication, but a bare true or false at the call says little, and the comment about TickProc belongs beside the DispatchMessageA call in PumpUntil. Having the timeout test call PumpUntil itself does not work either, because PumpUntil dispatches what it finds and discards the result of the wait, which is the value this test has to compare with WAIT_TIMEOUT.

The values passed on stay the same. With limitMs at 5000 and elapsed at 1200, PumpUntil passes 3800 to MsgWaitForMultipleObjects today, and WaitForInput passes that same 3800. The cast to win::Dword stays in PumpUntil, right after the test that returns false once elapsed reaches limitMs, so the subtraction still cannot wrap. In the timeout test, the limit of 100 reaches the same call, and the result is still expected to be WAIT_TIMEOUT. If two messages are waiting, both versions remove both of them: PumpUntil dispatches each in turn, and the timeout test drops them.

The order of the steps matters and has to survive. In PumpUntil the queue is emptied after the wait and before done() is asked again. In the timeout test it is emptied before start is read, so the time spent on leftovers does not count towards the lower bound of 80. The handler receives the message by non-const reference, because both loops hand a plain win::Msg to the win functions and I have no need to assume that those accept a const one. The comment about the missing handles moves to WaitForInput, where it explains the arguments, while the reason for ignoring the result stays in PumpUntil.

No new case is needed, since the timeout test now pins down WaitForInput directly, and its checks on the result and on the elapsed time keep their expected values. The one difference a person could notice is that a failed comparison with WAIT_TIMEOUT would print WaitForInput(100) as its expression instead of the full call.

@@ -36,6 +36,22 @@
   }
 }
 
+// Waits for input until the limit and returns the result of the wait. There are no handles to wait
+// for, so only input or the limit ends it.
+win::Dword WaitForInput(win::Dword limitMs) {
+  return win::MsgWaitForMultipleObjects(0, nullptr, 0, limitMs,
+                                        win::QS_ALLINPUT);
+}
+
+// Removes the waiting messages from the queue until it is empty, passing each one to handler.
+template <class Handler>
+void EmptyQueue(Handler handler) {
+  win::Msg msg;
+  while (win::PeekMessageA(&msg, 0, 0, 0, win::PM_REMOVE)) {
+    handler(msg);
+  }
+}
+
 // Runs the loop until done() or the limit; false when the limit came first.
 template <class Done>
 bool PumpUntil(Done done, std::uint64_t limitMs) {
@@ -45,19 +61,15 @@
     // Tested before the wait, so limitMs - elapsed below is at least 1 and cannot wrap round as an
     // unsigned value.
     if (elapsed >= limitMs) return false;
-    // With no handles to wait for, only input or the remaining time ends the wait. Its result is
-    // not needed, since the loop asks done() and the clock again.
-    win::MsgWaitForMultipleObjects(0, nullptr, 0,
-                                   static_cast<win::Dword>(limitMs - elapsed),
-                                   win::QS_ALLINPUT);
-    win::Msg msg;
+    // The result is not needed, since the loop asks done() and the clock again.
+    WaitForInput(static_cast<win::Dword>(limitMs - elapsed));
     // The queue must be emptied here: the next wait does not wake for messages that were already
     // there when the queue was last looked at.
-    while (win::PeekMessageA(&msg, 0, 0, 0, win::PM_REMOVE)) {
+    EmptyQueue([](win::Msg& msg) {
       win::TranslateMessage(&msg);
       // For a timer without a window this is the call that runs TickProc.
       win::DispatchMessageA(&msg);
-    }
+    });
   }
   return true;
 }
@@ -106,14 +118,11 @@
 }
 
 TEST(MessageLoop, WaitWithNothingToDoTimesOutAfterItsLimit) {
-  win::Msg msg;
   // A message left over from before could end the wait early, so the queue is emptied first,
   // without dispatching.
-  while (win::PeekMessageA(&msg, 0, 0, 0, win::PM_REMOVE)) {
-  }
+  EmptyQueue([](win::Msg&) {});
   const std::uint64_t start = win::GetTickCount64();
-  EXPECT_EQ(win::MsgWaitForMultipleObjects(0, nullptr, 0, 100, win::QS_ALLINPUT),
-            win::WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForInput(100), win::WAIT_TIMEOUT);
   // The tick count has a resolution of about 16 ms.
   EXPECT_GE(win::GetTickCount64() - start, 80u);
 }
